The tests that answer the program's modal file dialogs leave callbacks behind. In savingOverAFileAsksFirst, the pick scheduled at the second question is still pending when the function returns. It can then run inside a later test's file dialog and write to locals that no longer exist. The browse-button test has the same weakness when a click opens no dialog. Also, if either test meets a file dialog that nobody answers, it waits forever. Pending answers should end with the test that scheduled them, and an unanswered dialog should make the test fail. Cover both behaviours with tests.

Two test functions drive modal file dialogs, and both do it with QTimer::singleShot(0, ...) and a lambda that captures locals by reference. Neither call passes a context object, so the queued callback belongs to nobody. It stays pending until some event loop runs, whether or not the function that scheduled it is still on the stack. That is the root of the first problem.

In savingOverAFileAsksFirst this happens on every successful run. The type helper is called once before ChooseFileToSave, and then again from messages.onShow for each question. The scripted answers are false and true, so there are two questions and three scheduled picks in total. Only two dialogs are opened, one offering new.csv and one offering old.csv. The third pick is scheduled at the second question, which is answered yes, and no dialog follows it.

The existing comment calls that last pick harmless because it does nothing when no file dialog is active. That is true only if no file dialog is active when it finally runs. The scripted presenter runs no event loop of its own, so the pick is still queued when the function returns. The next event loop belongs to whichever test comes afterwards, and that test may well have a modal file dialog open.

A concrete sequence is to run savingOverAFileAsksFirst and settingsChoosersOfferTheirFilters by name, one directly after the other. The first click in the second function opens a modal file dialog, and the old pick is ahead of the new callback in the queue. Under the present lines it finds a QFileDialog, appends to an offered list that has been destroyed, selects old.csv and accepts. This is undefined behaviour, and at best the failure is blamed on the wrong test.

settingsChoosersOfferTheirFilters has the same weakness in a rarer form. Its callback refers to filters, title and own, which live for one iteration of the loop. If programBrowseButton(1) stopped opening a dialog, the first callback would remain queued. It would then run in the dialog of parameterBrowseButton(1), writing to variables of the finished iteration and rejecting a dialog that was not its own.

The second problem is the opposite case, a dialog with no callback left for it. If ChooseFileToSave reopened its dialog without asking a question, nothing would be scheduled and the modal loop would wait for a user who does not exist. The same happens if accept raises a message box of the toolkit, because the pick has already been used. The test then hangs until something outside stops it, and no check says why.

I want both fixed in one place, so I introduce a small helper, FileDialogAnswers, which is a QObject living in the test function. Its Queue method schedules an answer with the helper itself as the context object. Qt does not deliver a queued call whose context has been destroyed, so a pending answer ends with the helper. The lookup of the active modal QFileDialog moves there too, since both tests repeat it today.

A smaller remedy would be to schedule the old.csv pick only at the first question. That would remove the leftover on the successful path, but any change in the number of questions or dialogs would bring it back. It would also do nothing for the browse-button test or for the hang. Tying the callbacks to a scope holds whatever the program does, so I prefer it.

For the hang, the helper owns a repeating timer that rejects whatever modal QDialog is open and counts it in abandoned(). The default interval is 5000 ms, and each call to Queue restarts it. I look for QDialog rather than QFileDialog on purpose, so that a message box raised on top of a file dialog is closed first and the file dialog at a later tick. The count matters because a rejected chooser can otherwise look like an ordinary cancel.

I keep the zero delay for the answers. A polling timer that answers each dialog in turn would look tidier, but it would act after the dialog has had time to read the folder in the background. The name recorded from selectedFiles() could then depend on how far that reading has come. With the zero delay, the answers run at the same point in the event loop as they do now.

Declaration order matters. The helper has to be declared after the locals that its answers write to, because C++ destroys locals in reverse order. In the saving test it therefore follows offered, and in the browse-button test it sits inside the loop after filters, title and own. A helper outside that loop would survive each iteration and keep the dangling references that I want to remove.

With the new lines, the saving test still records new.csv and then old.csv in offered, and still ends with old.csv chosen after two questions. The third answer is destroyed with the helper. If a third dialog did appear without a question, it would be rejected after at most 5000 ms, and the check that abandoned() is 0 would fail. I place that check before the comparison of chosen, so the first failure names the real cause.

Two new cases pin the helper down. The first queues an answer in an inner scope that opens no dialog, leaves the scope, and then opens a chooser with an answer of its own. The stale answer must not have run, and abandoned() must be 0. The second opens a chooser with nothing queued and an interval of 50 ms, and expects an empty result and an abandoned() count of 1.

Both cases use ChooseFileToOpen, which shows its dialog modally and returns an empty text when nothing is chosen. They therefore rely on documented behaviour of the program. The existing comparisons of filters, titles, offered names and questions stay as they are. The helper needs no signals or slots of its own, so it does without Q_OBJECT, and the only new includes are functional and utility.

@@ -23,6 +23,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "settings/settingsfile.h"
 #include "app/ui/launchexternal.h"
@@ -48,6 +50,43 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+};
+
+// Answers the modal file dialogs of one test function. Queued answers end with this object, so
+// none runs in a later test; declare it after the locals its answers write to. A dialog that no
+// answer closes is rejected within patienceMs and counted, so a test fails instead of hanging.
+class FileDialogAnswers : public QObject {
+public:
+    using Answer = std::function<void(QFileDialog&)>;
+
+    explicit FileDialogAnswers(int patienceMs = 5000) {
+        // Any modal dialog counts, also a message box that the file dialog itself raised.
+        connect(&rescue_, &QTimer::timeout, this, [this] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            ++abandoned_;
+            open->reject();
+        });
+        rescue_.setInterval(patienceMs);
+        rescue_.start();
+    }
+
+    // Runs the answer at the next turn of the event loop, on the file dialog open by then. Without
+    // one it does nothing.
+    void Queue(Answer answer) {
+        rescue_.start();  // the full patience again
+        QTimer::singleShot(0, this, [answer = std::move(answer)] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog) answer(*dialog);
+        });
+    }
+
+    // How many dialogs had to be rejected because no answer closed them.
+    int abandoned() const { return abandoned_; }
+
+private:
+    QTimer rescue_;
+    int abandoned_ = 0;
 };
 
 // Returns null when focus is on anything other than a push button, so a comparison with a button
@@ -428,6 +467,33 @@
         dialog->reject();
     }
 
+    // An answer that met no dialog ends with its scope and does not reach the next dialog.
+    void unusedFileDialogAnswerIsDropped() {
+        bool staleRan = false;
+        {
+            FileDialogAnswers unused;
+            unused.Queue([&](QFileDialog&) { staleRan = true; });
+        }
+        FileDialogAnswers dialogs;
+        dialogs.Queue([](QFileDialog& dialog) { dialog.reject(); });
+        const QString chosen =
+            ChooseFileToOpen(nullptr, "设定参数或外部档案",
+                             QString::fromStdString(folder_.string()), FileKind::kAnyFile);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!staleRan);
+        QCOMPARE(dialogs.abandoned(), 0);
+    }
+
+    // A dialog without an answer is rejected and counted instead of blocking the run.
+    void unansweredFileDialogIsRejected() {
+        FileDialogAnswers dialogs(50);
+        const QString chosen =
+            ChooseFileToOpen(nullptr, "设定参数或外部档案",
+                             QString::fromStdString(folder_.string()), FileKind::kAnyFile);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(dialogs.abandoned(), 1);
+    }
+
     // Saving over a file that exists asks first: "否" shows the dialog again on that file,
     // "是" takes it. A name typed without extension gets the kind's.
     void savingOverAFileAsksFirst() {
@@ -440,25 +506,24 @@
         RecordingPresenter messages;
         messages.answers = {false, true};
         QStringList offered;
-        // Schedules, for the next turn of the event loop, a pick in whatever modal file dialog is
-        // open. It records the name the dialog was offering and then accepts through the slot.
-        // When no file dialog is active the scheduled pick does nothing, so the one queued at the
-        // second question is harmless.
-        std::function<void(const char*)> type = [&](const char* name) {
-            QTimer::singleShot(0, [&, name] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                offered << dialog->selectedFiles().value(0);
-                dialog->selectFile(QString::fromUtf8(name));
-                QMetaObject::invokeMethod(dialog, "accept");
+        FileDialogAnswers dialogs;
+        // Queues a pick for the next dialog. It records the name the dialog was offering and then
+        // accepts through the slot.
+        const auto type = [&](const char* name) {
+            dialogs.Queue([&offered, name](QFileDialog& dialog) {
+                offered << dialog.selectedFiles().value(0);
+                dialog.selectFile(QString::fromUtf8(name));
+                QMetaObject::invokeMethod(&dialog, "accept");
             });
         };
         type("old");
         // onShow runs as each question appears, before its answer is returned. The reopened dialog
-        // therefore finds a pick already queued.
+        // therefore finds a pick already queued. The pick queued at the second question meets no
+        // dialog and ends with `dialogs`.
         messages.onShow = [&](int, const std::string&) { type("old.csv"); };
         const QString chosen = ChooseFileToSave(nullptr, messages, "导出CSV",
                                                 QDir(folder).filePath("new.csv"), FileKind::kCsv);
+        QCOMPARE(dialogs.abandoned(), 0);
         QCOMPARE(chosen, QDir(folder).filePath("old.csv"));
         QCOMPARE(messages.shown.size(), size_t{2});
         QCOMPARE(messages.shown[0].first, kAskAttention);
@@ -508,21 +573,22 @@
             {w.programBrowseButton(1), FileKind::kProgram, "设定执行程序或功能"},
             {w.parameterBrowseButton(1), FileKind::kAnyFile, "设定参数或外部档案"},
         };
-        // Clicking a browse button opens a modal dialog, so a zero-delay timer reads its filters,
-        // title and native option, then rejects it so that click() returns.
+        // Clicking a browse button opens a modal dialog, so a queued answer reads its filters,
+        // title and native option, then rejects it so that click() returns. Each case has its own
+        // queue, so an answer left over from one case cannot run in the next.
         for (const Case& c : cases) {
             QStringList filters;
             QString title;
             bool own = false;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                filters = dialog->nameFilters();
-                title = dialog->windowTitle();
-                own = dialog->testOption(QFileDialog::DontUseNativeDialog);
-                dialog->reject();
+            FileDialogAnswers dialogs;
+            dialogs.Queue([&](QFileDialog& dialog) {
+                filters = dialog.nameFilters();
+                title = dialog.windowTitle();
+                own = dialog.testOption(QFileDialog::DontUseNativeDialog);
+                dialog.reject();
             });
             c.button->click();
+            QCOMPARE(dialogs.abandoned(), 0);
             // FileFilter's ";;"-separated string must match the dialog's filter list item by item.
             QCOMPARE(filters, FileFilter(c.kind).split(";;"));
             QCOMPARE(title, c.title);
